The table file tests leave parts of the contract in table_file.h unchecked. When a line is malformed, the header promises that the lines before it are still returned, yet the tests look at only the line number and the message. DecodeText is public but never called directly. A line whose id equals the highest allowed TextId is never read back, and two ids in the decoding test go unchecked. Please cover these points, with both good and malformed texts for DecodeText, so that a regression in any of them shows up here. The parser itself must not change.

The header states more than these tests hold it to. The comment at the top of the file describes the present scope: feed small files to ParseTableFile, then check the ids and texts, or the line number and a fragment of the message when a line is malformed. Two promises of the header fall outside that description. One is the remark on the error member that lines holds the lines before the fault. The other is DecodeText, which is declared for callers in its own right.

The first promise matters because it is easy to break without noticing. If ParseTableFile cleared its lines on an error, or kept the faulty line as well, the line number and the message could both stay correct. I therefore want a file with two good lines followed by a bad third one, and I want to read both good lines back with their ids and decoded texts. Checking only the count would miss a parser that keeps the right number of lines but loses their contents.

The third line should fail in two different ways, because a line can be rejected at different stages. With "x\tc" the id is bad, so the text probably never gets decoded. With "2\tc\\q" the id is fine and the escape is wrong, which is the case where a half-built entry could be left behind. For both inputs I expect an error on line 3 and exactly two lines: TextId 0 with a real line break between a and b, and TextId 1 with the text b. Today neither result is pinned down.

I considered adding a size check to the loop over the malformed cases instead. That would be shorter, but it would say nothing about what the kept lines contain, and it would mix a second subject into a test whose name speaks of the line number. A separate test with its own name tells the reader which promise failed.

The limit needs a positive case as well. The header calls lastTextId the highest TextId the language may hold, so the limit itself is allowed. The opening comment names 679 and 673 as the two values in use, so I run the same small check for each: a file with a single line whose id equals the limit. For 679 the content is "679\tlast\n", and it must parse without an error and return one line with id 679. If the comparison slipped from "greater than" to "greater than or equal", this input would fail with a clear trace of the limit in question.

The decoding test has a smaller gap of the same sort. For the entries at index 2 and 3 it compares the texts but not the ids, so a wrong id there would pass. The content of that test numbers these lines 3 and 4, and two more expectations settle it without any new input.

DecodeText deserves direct tests because calling it through a file hides some inputs. A raw line break can't reach it from a file, since the break ends the line first, but a direct caller can pass one. The header lists control characters among the things a text may not contain, so "a\nb" with a real line break must give a reason. For that case I compare only the words "control character", because the exact code point format for this character is not something I need to fix here. The other malformed texts are an unknown escape, a lone backslash at the end, a tab, a truncated UTF-8 sequence and a trailing blank.

For those I reuse message fragments that ParseTableFile already reports for the same faults. DecodeText is probably where those reasons are produced, since the header gives it these rules, and searching for a fragment leaves room for surrounding words. Byte positions count within the text, so "a\xE2\x80" is invalid at byte 2. On the good side, a text with an escaped line break, an escaped backslash before a plain n, and a bullet must decode to a real break, one backslash followed by n, and the unchanged bullet bytes. I start with a fresh output string each time, because the header does not say what happens to earlier contents, and I make no claim about the output after a failure.

The opening comment has to mention DecodeText, as it would otherwise describe only half of the file. The new code also names std::optional and std::string directly, so I include their headers here rather than rely on table_file.h. The parser and its header stay untouched, because every expectation follows from what the header already promises or from messages that ParseTableFile is already expected to give.

@@ -1,11 +1,15 @@
 /*
  * Feeds small files to ParseTableFile and checks the ids and texts it returns, or the line number
  * and a fragment of the message when a line is malformed. The limits 679 and 673 are the two
- * values LastTextId gives, so the range cases sit right at the edges of real languages.
+ * values LastTextId gives, so the range cases sit right at the edges of real languages. The tests
+ * of DecodeText hand it a single text directly, with no TextId and tab before it.
  */
 #include "texts/gen/table_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace game::texts_gen {
 namespace {
@@ -26,7 +30,9 @@
   EXPECT_EQ(file.lines[0].text, "Username");
   EXPECT_EQ(file.lines[1].id, 2);
   EXPECT_EQ(file.lines[1].text, "Island Bonuses\n\xE2\x80\xA2 %5 Damage");
+  EXPECT_EQ(file.lines[2].id, 3);
   EXPECT_EQ(file.lines[2].text, "");
+  EXPECT_EQ(file.lines[3].id, 4);
   EXPECT_EQ(file.lines[3].text, "a\\n is not a break; ''/id'' stays");
 }
 
@@ -34,6 +40,31 @@
   const TableFile file = ParseTableFile("", 679);
   EXPECT_FALSE(file.error);
   EXPECT_TRUE(file.lines.empty());
+}
+
+TEST(TableFile, TheLastTextIdIsStillInRange) {
+  for (const int lastTextId : {673, 679}) {
+    SCOPED_TRACE(lastTextId);
+    const TableFile file = ParseTableFile(std::to_string(lastTextId) + "\tlast\n", lastTextId);
+    ASSERT_FALSE(file.error) << file.error->message;
+    ASSERT_EQ(file.lines.size(), 1u);
+    EXPECT_EQ(file.lines[0].id, lastTextId);
+  }
+}
+
+TEST(TableFile, AnErrorKeepsTheLinesBeforeIt) {
+  // The third line fails once on its id and once on its text.
+  for (const char* malformed : {"x\tc\n", "2\tc\\q\n"}) {
+    SCOPED_TRACE(malformed);
+    const TableFile file = ParseTableFile(std::string("0\ta\\nb\n1\tb\n") + malformed, 679);
+    ASSERT_TRUE(file.error);
+    EXPECT_EQ(file.error->line, 3);
+    ASSERT_EQ(file.lines.size(), 2u);
+    EXPECT_EQ(file.lines[0].id, 0);
+    EXPECT_EQ(file.lines[0].text, "a\nb");
+    EXPECT_EQ(file.lines[1].id, 1);
+    EXPECT_EQ(file.lines[1].text, "b");
+  }
 }
 
 TEST(TableFile, AMalformedLineIsReportedWithItsNumber) {
@@ -77,5 +108,37 @@
   }
 }
 
+TEST(DecodeText, DecodesAWellFormedText) {
+  std::string out;
+  const std::optional<std::string> reason =
+      DecodeText("Island\\nBonuses \\\\n \xE2\x80\xA2", out);
+  ASSERT_FALSE(reason) << *reason;
+  EXPECT_EQ(out, "Island\nBonuses \\n \xE2\x80\xA2");
+}
+
+TEST(DecodeText, GivesTheReasonForAMalformedText) {
+  struct Case {
+    const char* what;
+    std::string raw;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"unknown escape", "a\\tb", "bad escape '\\t'"},
+      {"backslash at the end", "ab\\", "backslash at the end"},
+      {"tab", "a\tb", "control character U+0009"},
+      // Only a direct call can pass this one, since in a file the break would end the line.
+      {"line break", "a\nb", "control character"},
+      {"truncated sequence", "a\xE2\x80", "invalid UTF-8 at byte 2"},
+      {"trailing blank", "Login ", "blank at the end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out;
+    const std::optional<std::string> reason = DecodeText(c.raw, out);
+    ASSERT_TRUE(reason);
+    EXPECT_NE(reason->find(c.message), std::string::npos) << *reason;
+  }
+}
+
 }  // namespace
 }  // namespace game::texts_gen
